The sound-off test in the media tests takes sound away through TRK_SNDERR alone, although a TRK_SNDON of 0 is documented to have the same effect. A regression in how that second entry is honoured would go unnoticed there.

Check both configuration entries, each by itself. Playing must return zero without opening a message box, and a fade must not hold up its caller. Also check what must keep working without sound: a voice that started earlier still reports its end by the clock, and the sound-effect volume can still be read.

The last part of MissingSoundsAndSoundOffPlayNothingAndTheGameGoesOn sets TRK_SNDERR to 1 and then expects play_voice(2) and play_se(1) to return 0. SetUp has already set TRK_SNDON to 1, so this part sees one of the two ways to lose sound. The interface in sound/media.h says that sound is unavailable when TRK_SNDON is 0 or TRK_SNDERR is set. If the test on TRK_SNDON were dropped from that condition, these expectations would still hold.

The two entries should behave alike, so I want one body of checks that runs once per entry. A small table, kSoundOff, gives the pair of values for each case and a text for SCOPED_TRACE, so a failure names the entry responsible. Each row takes sound away by one entry while the other stays at its normal value: 0 and 0 for the first, 1 and 1 for the second. A row with both entries bad would prove nothing about either, so I leave it out.

Setting one entry in a loop is error-prone, because the value from the previous pass stays in the configuration. I therefore add a fixture helper, SetSound, that always writes TRK_SNDON and TRK_SNDERR together. SetUp uses it as well, with 1 and 0, which are the values it writes today. Copying the block for the second entry would also work, but the two copies could drift apart, and the next expectation would have to be written twice.

Inside the loop, the message boxes and the recorded variable writes are cleared on every pass. Without that, the writes of the first pass would still be there in the second, and the comparison with 52, 2 would fail. The present expectations all stay: both zeros, the single write of the voice number, no message box and a silent mix. I put sound_available() in front of them, so that a wrong condition shows up directly and not only through its consequences.

As an example, play_voice(2) with TRK_SNDON at 1 and TRK_SNDERR at 1 must return 0 and record 52, 2, both today and afterwards. With TRK_SNDON at 0 and TRK_SNDERR at 0, the present lines ask nothing. The new lines ask for the same 0 and the same recorded pair. That the number is written in this case too is an inference: both entries probably go through the same availability check, and the write already happens when TRK_SNDERR is set.

Fades deserve a check of their own because they run on the calling thread and sleep between steps. With no sound to fade, a 200 ms fade should not cost the script 200 ms. The header says that calls do nothing without sound unless it notes otherwise, and it notes no exception for fades. I read pf::timeGetTime() before fade_in_se(1, 200) and fade_out_se(200), and expect the same value after both. The clock in these tests is probably the manual one, which moves through Sleep or Advance, so equality is exact and does not depend on the speed of the machine.

The opposite side matters as well: is_voice_done and get_se_volume are documented to work whether or not sound is available. A script that waits for a voice would hang if the end test went dead when sound is lost. In a separate test I start voice 2 with sound on, where it returns 500, and then take sound away. is_voice_done must still be false at that moment, and true once the clock has advanced by 501 ms, the first moment past the length. The volume is set to -600 in the settings record and must read back as -600.

That second test also loops over the table, so it has to restore sound with SetSound(1, 0) before it starts the voice on each pass. Otherwise the second pass would begin with sound still off, and play_voice(2) would return 0 instead of 500. I keep it apart from the sound-off test because its voice really plays, while the other test expects complete silence from the mix.

@@ -44,13 +44,20 @@
     return trk_tools::make_pcm_wav(trk_tools::pcm16_bytes(std::vector<i16>(44100 * ms / 1000, level)), 1, 44100, 16);
 }
 
+// The two ways the configuration takes sound away. Each row uses one entry and leaves the other at
+// its normal value, so either must be enough by itself.
+struct SoundOff { const char* what; i32 sndon; i32 snderr; };
+const SoundOff kSoundOff[] = {
+    {"TRK_SNDON is 0", 0, 0},
+    {"TRK_SNDERR is set", 1, 1},
+};
+
 class Media : public SoundFixture {
 protected:
     void SetUp() override {
         SoundFixture::SetUp();
         g_config = &m_config;
-        m_config.Set(cfg_index::TRK_SNDON, 1);
-        m_config.Set(cfg_index::TRK_SNDERR, 0);
+        SetSound(1, 0);
         g_env_config.SetSeOn(1);
         g_env_config.SetSeVolume(0);
         g_env_config.SetVoicePerCharacter(1);
@@ -94,6 +101,11 @@
         // test body once SetUp has recorded one.
         ASSERT_TRUE(builder.Write(prefix)) << builder.error();
         ASSERT_TRUE(cPacReader::SetPacInfo(&pac, prefix.c_str()));
+    }
+    // Writes both entries, so that nothing of an earlier setting stays behind.
+    void SetSound(i32 sndon, i32 snderr) {
+        m_config.Set(cfg_index::TRK_SNDON, sndon);
+        m_config.Set(cfg_index::TRK_SNDERR, snderr);
     }
     // The level of the left channel over the next `frames` frames (its largest magnitude).
     int Level(pf::DWORD frames) {
@@ -218,16 +230,40 @@
     EXPECT_EQ(play_voice(9), 0u);
     EXPECT_EQ(boxes.back(), "ボイスの再生に失敗しました。");
 
-    boxes.clear();
-    var_writes().clear();
-    m_config.Set(cfg_index::TRK_SNDERR, 1);
-    // Both sounds exist, so the zeros come from TRK_SNDERR. The voice still writes its number to
-    // variable 52, and no message box opens.
-    EXPECT_EQ(play_voice(2), 0u);
-    EXPECT_EQ(play_se(1), 0);
-    EXPECT_EQ(var_writes(), (std::vector<u16>{52, 2}));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Level(100), 0);
+    for (const SoundOff& off : kSoundOff) {
+        SCOPED_TRACE(off.what);
+        SetSound(off.sndon, off.snderr);
+        boxes.clear();
+        var_writes().clear();
+        EXPECT_FALSE(sound_available());
+        // Both sounds exist, so the zeros come from the configuration. The voice still writes its
+        // number to variable 52, and no message box opens.
+        EXPECT_EQ(play_voice(2), 0u);
+        EXPECT_EQ(play_se(1), 0);
+        EXPECT_EQ(var_writes(), (std::vector<u16>{52, 2}));
+        // With nothing to fade, the caller is not held up.
+        const pf::DWORD before = pf::timeGetTime();
+        fade_in_se(1, 200);
+        fade_out_se(200);
+        EXPECT_EQ(pf::timeGetTime(), before);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Level(100), 0);
+    }
+}
+
+TEST_F(Media, VoiceEndAndEffectVolumeStillReadWithoutSound) {
+    g_env_config.SetSeVolume(-600);
+    for (const SoundOff& off : kSoundOff) {
+        SCOPED_TRACE(off.what);
+        // The voice needs sound to start; its end is then told by the clock alone.
+        SetSound(1, 0);
+        EXPECT_EQ(play_voice(2), 500u);
+        SetSound(off.sndon, off.snderr);
+        EXPECT_FALSE(is_voice_done());
+        m_clock.Advance(501);
+        EXPECT_TRUE(is_voice_done());
+        EXPECT_EQ(get_se_volume(), -600);
+    }
 }
 
 TEST_F(Media, VoiceNumbersBelongToTheirCharacterSlots) {
